The composition tests check their pictures only with whatever options the software device happens to have, normally its defaults. The device can also shade with the reference form of a program, run each draw at its call instead of deferring it, and use another number of workers. A fault in one of those ways of drawing could change a composed picture without any composition test noticing.

Please check the side-by-side halves for both view orders under several such combinations. Also check that both output modes give the pictures of the plain reference run. The existing tests should keep their names and checks.

The composition tests build a converter, fill its two view textures and read composedTex back. Nothing in their fixture selects options for the device, so they run with whatever options the service applies at that moment, which are probably the defaults. Those defaults are the fast program path, deferred drawing and a worker count decided elsewhere.

The platform offers more than that. DeviceOptions holds a worker count, a program path and a deferred flag, and each of them changes how a draw is carried out. The fast path uses a program's span form where it has one, while the reference path shades pixel by pixel. Deferred draws wait until their result is used and run chained in bands, while immediate draws run at their call. These paths are meant to give the same bytes, so an exact comparison is the right check.

The side-by-side test already states an exact expectation that does not depend on the device. With a width of 16, left pixel 3 shows column 7 of the first view and right pixel 11 shows column 7 of the second, and exchanging the views swaps the two. Today a span form that handled a split row wrongly only with four workers could still pass, because no test asks for four workers. Under the new cases, the same comparison of pixels 3 and 11 runs with one worker, with four workers, with immediate drawing and with the reference form.

I want to reuse that expectation without copying it. The body of ExchangedViewsGiveMirroredHalves becomes a fixture method, expectMirroredHalves, and the existing test calls it under its old name. The per-device test calls the same method, so the two cannot drift apart. The expectations themselves do not change.

The obvious alternative is to turn the whole fixture into a parameterised one. That would put a prefix and a suffix on the name of each existing test, and any filter or test registration that spells those names out would stop matching. It would also repeat the fault and reference-count checks for each case, although those concern the effect calls and the surface references rather than the way pixels are shaded. A derived fixture, CompositionOnDevice, adds the parameter only where it is useful and leaves the present tests on their present device.

The options have to be in place before the converter exists, because setDeviceOptions applies to devices the service hands out from then on. The derived SetUp therefore sets them first and then calls CompositionStage::SetUp, which builds the converter. Setting them afterwards would leave the converter's device unaffected, and the cases would pass while testing the old configuration.

These options are global to the process, so they must not reach later tests. The fixture saves the current ones in a member when it is constructed, and TearDown puts them back after the base class has cleared the faults. GoogleTest runs TearDown even when a fatal assertion ends SetUp or the test body early, so the restore does not depend on the test succeeding.

Red/cyan needs something different. The existing expectation for it uses uniform views, and a uniform picture cannot show a texel that is read from the wrong column or row. I could write a per-texel expectation for random views, but that would state a rule about positions and alpha that I would first have to check against the pass. Comparing with the reference form needs no such assumption, and it covers side by side at the same time.

GivesTheReferencePictures therefore composes both modes from two random views, then switches the same device to one worker, the reference path and immediate drawing, and composes both again. As an example, suppose that with four workers the span form wrote one red byte as 41 where the reference form writes 40. No present test sets up that run, so it would go unnoticed. In the FourWorkers case the second red/cyan picture would then differ from the first in that byte, and EXPECT_EQ would fail.

The order of the compositions matters. If the second round drew nothing, composedTex would keep an older picture and a careless test could accept it. Side by side runs first and red/cyan second in both rounds, so the texture always holds the other mode's picture before each of the second round's draws. A skipped draw then leaves a picture that does not match. I also close the QuadScene before calling configureDevice and open a new one afterwards, so that the options do not change in the middle of a scene. Both pictures of the first round have been read back by then, so their draws are complete.

I choose five cases instead of the full product of options. OneWorker and FourWorkers cover the fast deferred path with an unsplit and a split picture, Immediate drops the deferral, and Reference and ReferenceImmediate cover the pixel-by-pixel form both ways. ReferenceImmediate keeps four workers so that it still differs from the comparison run, which uses one. Each case has a name, and PrintTo writes it. Without PrintTo, GoogleTest would print the struct as raw bytes, including a pointer that can change from run to run. PrintToStringParamName takes the test names from the same function, so a failure says directly which device it happened on. This needs the ostream header and nothing else new.

What the tests should pin down is that device options never affect a composed picture: the halves match the views in both orders, and both modes match the reference run byte for byte. No production code has to change, because the hooks for setting, reading and changing the options already exist. The comment at the top of the tests also needs to mention the device options, since it lists what they cover.

@@ -1,8 +1,10 @@
 // composeRedCyan and composeSideBySide on a converter's resource set: the
-// bindings of each output mode and what a failing Begin or BeginPass leaves.
+// bindings of each output mode, what a failing Begin or BeginPass leaves, and
+// the same pictures whatever options the device draws with.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "converter/StereoConv.h"
 #include "platform/test_hooks.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
+using sw::test::DeviceOptions;
 using sw::test::Op;
+using sw::test::ProgramPath;
 
 // The even width splits into two halves of 8 columns for the side-by-side picture.
 constexpr int kWidth = 16;
@@ -50,6 +54,8 @@
     test::writeTexture(converter->device, converter->viewTexB, b);
   }
   test::TexelImage composed() const { return test::readTexture(converter->device, converter->composedTex); }
+  // Composes side by side with the views in both orders and compares each half with its view.
+  void expectMirroredHalves();
 
   std::unique_ptr<StereoConv> converter;
   // Declared after the converter and therefore destroyed before it, while the device it was built
@@ -65,7 +71,7 @@
   EXPECT_EQ(composed(), uniform(10, 50, 60));
 }
 
-TEST_F(CompositionStage, ExchangedViewsGiveMirroredHalves) {
+void CompositionStage::expectMirroredHalves() {
   // Modes 4 and 8: the same two halves in swapped places. Left pixel i shows
   // column 2i + 1 of the first view, right pixel W/2 + i column 2i + 1 of the
   // second.
@@ -88,6 +94,8 @@
       EXPECT_EQ(mode8.byteTexel(kWidth / 2 + i, y), fromA);
     }
 }
+
+TEST_F(CompositionStage, ExchangedViewsGiveMirroredHalves) { expectMirroredHalves(); }
 
 // The last composition stays when the pass cannot run: a failing Begin
 // leaves at once, without End; a failing BeginPass skips the draw and runs End.
@@ -142,4 +150,64 @@
   EXPECT_EQ(afterMore.references, afterFirst.references);
 }
 
+// One way for the device to run its draws, with a name for the test output.
+struct DeviceCase {
+  const char* name;
+  DeviceOptions options;
+};
+
+// Prints the name instead of raw bytes; the names of the tests below come from here too.
+void PrintTo(const DeviceCase& deviceCase, std::ostream* out) { *out << deviceCase.name; }
+
+// Options in the order workers, program path, deferred.
+constexpr DeviceCase kDeviceCases[] = {
+    {"OneWorker", {1, ProgramPath::Fast, true}},
+    {"FourWorkers", {4, ProgramPath::Fast, true}},
+    {"Immediate", {4, ProgramPath::Fast, false}},
+    {"Reference", {4, ProgramPath::Reference, true}},
+    {"ReferenceImmediate", {4, ProgramPath::Reference, false}},
+};
+
+// The same fixture on a device with the options of the test's parameter.
+class CompositionOnDevice : public CompositionStage, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  void SetUp() override {
+    // Before the converter is built: the options apply to devices handed out from now on.
+    sw::test::setDeviceOptions(GetParam().options);
+    CompositionStage::SetUp();
+  }
+  void TearDown() override {
+    CompositionStage::TearDown();
+    sw::test::setDeviceOptions(previousOptions);
+  }
+
+  // The options are global to the process, so later tests must get these back.
+  const DeviceOptions previousOptions = sw::test::deviceOptions();
+};
+
+TEST_P(CompositionOnDevice, ExchangedViewsGiveMirroredHalves) { expectMirroredHalves(); }
+
+// Random views also show a red/cyan texel read from the wrong place, which uniform ones hide.
+TEST_P(CompositionOnDevice, GivesTheReferencePictures) {
+  setViews(randomView(9), randomView(10));
+  composeSideBySide(*converter, converter->viewTexA, converter->viewTexB);
+  const test::TexelImage sideBySide = composed();
+  composeRedCyan(*converter, converter->viewTexA, converter->viewTexB);
+  const test::TexelImage redCyan = composed();
+
+  // The options change between two scenes, not in the middle of one.
+  scene.reset();
+  sw::test::configureDevice(converter->device, {1, ProgramPath::Reference, false});
+  scene = std::make_unique<test::QuadScene>(converter->device, converter->fullScreenQuad);
+
+  // composedTex holds the other mode's picture before each draw, so a skipped draw cannot pass.
+  composeSideBySide(*converter, converter->viewTexA, converter->viewTexB);
+  EXPECT_EQ(sideBySide, composed());
+  composeRedCyan(*converter, converter->viewTexA, converter->viewTexB);
+  EXPECT_EQ(redCyan, composed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CompositionOnDevice, ::testing::ValuesIn(kDeviceCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
